What a slot's look means for its row in the Back Up or Restore panel is decided in several unconnected places: one for the mark, one for the field picture, one for whether the loop counts as taped, and nested conditions for the colours of the name and the words. To learn how an erased or damaged slot is painted, a maintainer has to combine them all, and a look that the field picture does not know is silently left without one. Bring the pictures and text colours of each look together in one place. Existing looks must be painted exactly as today, and `markOf` must give the same marks.

The painting of a row depends on `BackupSlot::Look`, which has eight values, and that dependence is spread out. `markOf` chooses the mark, `fieldOf` chooses the field picture, `isTaped` sorts the looks into two groups, and `paintWords` compares the look with `replaces`, `erased` and `damaged` to choose pens. None of these is wrong today. The trouble is that no single place says what a look is.

Take an erased slot. `markOf` gives "Change_erased" and `fieldOf` gives "Backup_field_erased". `isTaped` returns false, so the length takes `lengthColor` at the painter's device scale. The name is still white, because the condition for it tests `isTaped(look) || look == Look::erased`. The words are red because of a separate condition further down. That is five facts from four places, and the white name next to a length in the resting colour is easy to miss.

The two switches also treat an unhandled look differently. `markOf` names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a look is added. `fieldOf` has a default that returns an empty string. A new look with a picture of its own would therefore be drawn without one, and no warning would come from there. `isTaped` and the conditions in `paintWords` would just as quietly put it among the resting looks.

So I want one function that takes a look and returns everything about pictures and colours: the mark, the field picture, and the colours of the name, the length and the words. I call the result `RowStyle` and the function `styleOf`. Its switch lists every look and has no default, so the protection that `markOf` has today then extends to the field picture and the colours as well.

One alternative is to keep the separate helpers and add one more for each colour. That would remove the nested conditions, but it would leave the question "what does damaged look like" spread over even more functions. Another is a constant array indexed by the enumerator. That would depend on the order of the enumerators, which the header is free to change, and it could not hold the two resting colours directly, because `restingTextColor` and `lengthColor` depend on the device scale. A switch has neither problem.

The device scale is the one input besides the look. The palette makes resting names and lengths more opaque below a scale of 1, so `styleOf` takes the scale as its second parameter and computes the resting colours from it. `paintEvent` and `paintWords` both pass `painter.deviceScale()`. The translation between them only moves the origin, so both calls should see the same scale, and `paintWords` already asks for the scale after that translation today.

`markOf` has to keep its signature and its results, because the panel calls it on its own to draw a 16 x 16 mark outside a row. It becomes a lookup of the mark in the style. A mark does not depend on the scale, so it can pass 1. That computes a few colours that nobody uses, but they are plain `QColor` values, and the cost is negligible next to drawing a picture. I prefer that to a second switch for the marks.

The space for the words also follows from the field picture. At present `paintWords` calls `fieldOf` a second time only to see whether the result is empty, and then picks `slotField.width()` or `leaderX`. This rule belongs with the field, so `RowStyle` gets a small `wordsEnd` member that derives the end from whether there is a picture. I do not store the number per look, since the two could then contradict each other.

With the new code, the erased slot reads straight from one line: "Change_erased", "Backup_field_erased", white for the name, the resting length colour for the length, and red for the words. The field is not empty, so `wordsEnd` gives 224, and the words may take 224 - 140 = 84 pixels. Each of these values is the same as under the present code.

A damaged slot is the opposite case. Today `markOf` breaks out of its switch and returns "Status_mark", `fieldOf` returns an empty string through its default, the name and the length take their resting colours, and the words are yellow. In `styleOf`, `damaged` also leaves the switch and gets exactly these five values. Without a picture the words end at 260, so they have 260 - 140 = 120 pixels, as before.

The other looks need the same care. `fresh` and `saved` have white names with the tape colour for length and words, while `replaces` differs from them only in its yellow name. `absent` and `rest` have no field picture and rest in all three texts; they differ only in the mark, "Change_none" against "Change_same". `none` can share a case with `absent`, since both have the same mark and neither has a field. The test for `Look::none` in `paintEvent` stays where it is. It decides whether there is any text to paint at all, not how that text looks.

The return after the switch also serves a value that is no enumerator. Today such a value would get "Status_mark" but resting words; in `styleOf` it would get the whole damaged style, including the yellow words. No valid `Look` reaches that difference, and a row that consistently appears damaged seems the better fallback anyway.

Some comments have to move with the code. The explanation of which names are yellow and which are white belongs next to the choice, so it goes into `styleOf`. The arithmetic about 120 and 84 pixels stays in `paintWords`, because the subtraction of `wordsX` still happens there. The comment at the top of the file gains a sentence that points to `styleOf`. The file now names `QColor` itself, so it includes that header directly instead of relying on the palette header.

A test should pin down that nothing visible moves. The simplest one goes through `markOf` for all eight looks and compares the names, with `none` and `absent` sharing one and `damaged` giving "Status_mark". For the painting, rendering a row per look and comparing it with the image from before would cover pictures and colours together. It would be worth doing this at a device scale of 1 and at one below 1, because the resting colours change there. The erased and damaged looks matter most, since each of them combines a resting length with words in a colour of their own.

@@ -1,12 +1,14 @@
 /*
  * Paints one slot of the Back Up or Restore panel: a right-aligned slot number, a mark for its
  * look, a field picture where the look has one, and then the loop name, length and words in
- * colours chosen by the look. `show` stores the slot and updates the accessible name. Arrow keys
+ * colours chosen by the look. `styleOf` holds the pictures and colours of each look in one place.
+ * `show` stores the slot and updates the accessible name. Arrow keys
  * are not handled here; they are emitted as `walked` steps, ±1 for up and down and ±10 for left
  * and right, for the panel to move the focus.
  */
 #include "ui/panels/backup_row.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
 #include "loops/facts.h"
@@ -36,49 +38,50 @@
 constexpr int leaderX = 224;  // where a field that is not empty has one
 constexpr int fieldBaseline = 18;
 
-QString fieldOf(Look look) {
+// The pictures that a look gives a row, and the colours of its texts.
+struct RowStyle {
+    QString mark;
+    QString field;  // empty: the panel has the groove
+    QColor name;
+    QColor length;
+    QColor words;
+
+    // in the field: at the leader of its picture, or at the right edge if it has none
+    int wordsEnd() const { return field.isEmpty() ? slotField.width() : leaderX; }
+};
+
+RowStyle styleOf(Look look, double deviceScale) {
+    const auto restingName = restingTextColor(deviceScale);
+    const auto resting = lengthColor(deviceScale);
+    const auto onTape = lengthOnTapeColor();
+    // A replacing loop's name is yellow; the other taped loops and erased ones are white; the rest
+    // use the resting colour. Only taped looks draw their length in the tape colour.
+    // There is no default, so that the compiler can point out a look that is missing here.
     switch (look) {
+        case Look::none:
+        case Look::absent:
+            return {"Change_none", {}, restingName, resting, resting};
+        case Look::rest:
+            return {"Change_same", {}, restingName, resting, resting};
         case Look::fresh:
-            return "Backup_field_new";
+            return {"Target_chosen", "Backup_field_new", KZQWhite(), onTape, onTape};
         case Look::replaces:
-            return "Backup_field_replaced";
+            return {"Change_replaced", "Backup_field_replaced", KZQYellow(), onTape, onTape};
         case Look::erased:
-            return "Backup_field_erased";
+            return {"Change_erased", "Backup_field_erased", KZQWhite(), resting, KZQRed()};
         case Look::saved:
-            return "Backup_field_saved";
-        default:
-            return {};  // the panel has the groove
+            return {"Change_saved", "Backup_field_saved", KZQWhite(), onTape, onTape};
+        case Look::damaged:
+            break;
     }
-}
-
-bool isTaped(Look look) {
-    // Taped looks draw their length and words in the tape colour; the other looks use the resting
-    // colour.
-    return look == Look::fresh || look == Look::replaces || look == Look::saved;
+    // `damaged` leaves the switch and gets the status mark.
+    return {"Status_mark", {}, restingName, resting, KZQYellow()};
 }
 
 }  // namespace
 
 QString markOf(Look look) {
-    switch (look) {
-        case Look::none:
-        case Look::absent:
-            return "Change_none";
-        case Look::rest:
-            return "Change_same";
-        case Look::fresh:
-            return "Target_chosen";
-        case Look::replaces:
-            return "Change_replaced";
-        case Look::erased:
-            return "Change_erased";
-        case Look::saved:
-            return "Change_saved";
-        case Look::damaged:
-            break;
-    }
-    // `damaged` leaves the switch and gets the status mark.
-    return "Status_mark";
+    return styleOf(look, 1).mark;  // the scale matters to the colours only
 }
 
 BackupRow::BackupRow(unsigned slot, QWidget* parent) : QWidget(parent), slot_(slot) {
@@ -124,9 +127,10 @@
     const auto number = QString::number(slot_);
     // The number is right-aligned so that it ends at x 20.
     painter.write(QPointF(numberEnd - painter.advance(number), fieldBaseline), number);
-    drawPicture(painter, markOf(shown_.look), markFrame);
-    if (const auto field = fieldOf(shown_.look); !field.isEmpty()) {
-        drawPicture(painter, field, slotField);
+    const auto rowStyle = styleOf(shown_.look, painter.deviceScale());
+    drawPicture(painter, rowStyle.mark, markFrame);
+    if (!rowStyle.field.isEmpty()) {
+        drawPicture(painter, rowStyle.field, slotField);
     }
     // A slot with no loop shows only its number and mark.
     if (shown_.look != Look::none) {
@@ -137,23 +141,16 @@
 }
 
 void BackupRow::paintWords(ScaledPainter& painter) const {
-    const auto look = shown_.look;
-    const auto resting = lengthColor(painter.deviceScale());
-    const auto words = isTaped(look) ? lengthOnTapeColor() : resting;
-    // A replacing loop's name is yellow; taped and erased loops are white; the rest use the
-    // resting colour.
-    painter.setPen(look == Look::replaces                  ? KZQYellow()
-                   : isTaped(look) || look == Look::erased ? KZQWhite()
-                                                           : restingTextColor(painter.deviceScale()));
+    const auto rowStyle = styleOf(shown_.look, painter.deviceScale());
+    painter.setPen(rowStyle.name);
     painter.write(QPointF(loopNameX, fieldBaseline), toQt(loopName(slot_)));
     painter.setType(textFont(12));
-    painter.setPen(words);
+    painter.setPen(rowStyle.length);
     drawFigures(painter, loopLengthEnd, fieldBaseline, shown_.length);
-    painter.setPen(look == Look::erased ? KZQRed() : look == Look::damaged ? KZQYellow() : words);
+    painter.setPen(rowStyle.words);
     // Without a field picture the words get 260 - 140 = 120 pixels; with one they stop at the
     // leader, which leaves 224 - 140 = 84.
-    painter.writeWithin(QPointF(wordsX, fieldBaseline), shown_.words,
-                        (fieldOf(look).isEmpty() ? slotField.width() : leaderX) - wordsX);
+    painter.writeWithin(QPointF(wordsX, fieldBaseline), shown_.words, rowStyle.wordsEnd() - wordsX);
 }
 
 }  // namespace kzq
